The tests for collected ALSA reports leave part of the header's promise unchecked. They use a single thread, although reports are meant to be kept per thread so that the audio thread's never mix with the main thread's. They also never collect more than two reports before a take, and never log an open failure with several reports pending. Please add cases for the plural count, for an open failure that takes all pending reports in its thread, and for two threads whose reports stay apart. A regression there would blame a device for an unrelated error.

The header for `takeAlsaReports` makes two promises that matter to whoever reads the log. The text consists of the first report plus the number of further ones, and the reports are kept per thread, so that the audio thread's never mix with the main thread's. The tests check the first promise only partly and the second not at all. This is a gap in coverage, and I have no sign that the program itself is wrong.

On the count, the existing case makes the "bad\ndevice" report and then "second", and expects the suffix " (and 1 more report)". That is the singular form. The header's own example uses the plural, "(and 2 more reports)", and code that chooses between two words can easily get one of them wrong. With the reports "first", "second" and "third" pending, the new case expects exactly "first (and 2 more reports)". It then makes a single report "fourth" and expects "fourth" with no suffix, which shows that the count starts again after a take. One more take must return an empty string.

On the open failure, the header says that `logAlsaOpenFailure` logs the first report and takes the reports. Taking them matters most when there are several: if only the first were dropped, "second" would turn up in the line for the next device that fails. So I log a failure for "device" with two reports pending, then one for "other". The second line has to end right after the `snd_strerror(-2)` text and a full stop, with no bracketed ALSA part.

I am careful about what I expect of the first of those two lines. The header promises ALSA's reason and its first report, but it does not say whether the number of further reports appears inside the brackets. It probably does, if the function builds the line from `takeAlsaReports`, but that still has to be checked. I therefore compare only the start of the line, up to "(ALSA: first", and separately require that "second" does not occur in it. This pins the documented behaviour without turning a guess into a requirement.

The thread separation needs a real second thread, because a store shared by the whole process and a store per thread look the same from one thread. The main thread reports "main", and a worker then takes before it has reported anything, reports "worker" and takes again. The worker must get an empty string and then "worker", and after the join the main thread must still get "main". With a shared store, the worker's first take would return "main" and the main thread would be left with an empty string, so the test would fail in two places.

The opposite direction deserves its own case, since it is the one that would mislead a user. A worker makes a report and ends without taking it, and the main thread then logs an open failure. The line must carry no ALSA part at all, because nothing was reported in the main thread. With a shared store it would contain "(ALSA: worker", and the log would blame the device for something that happened elsewhere. That case also checks that nothing is left for the main thread to take afterwards.

I join each worker before comparing anything, so the strings it fills are safe to read and the order of events is fixed. Threads that report at the same moment would be closer to real playback, but such a test would depend on timing and could pass by luck with a faulty store. The sequential version distinguishes the two designs every time. The expectations stand outside the lambda, which keeps all comparisons in the test's own thread.

The new cases need many plain reports, and the full `snd_lib_error` call with file, line, function and error number hides the only part that differs. A small helper, `report`, makes the call with "%s" as the format and the given text as its argument. It runs in whichever thread calls it, which is exactly what the thread cases need. The existing "second" report can use it as well, because only its text matters there. The "bad\ndevice" report keeps the direct call, since it exercises a format string with an argument of its own.

Making real failed opens in the worker would be the other way to get reports there. I prefer injected ones, because the number and wording of the library's own reports for a failed open belong to ALSA and could vary with its version or configuration. Injected text gives the cases exact strings to compare.

Two smaller things follow. The file needs `<thread>`, and the opening comment says that `takeAlsaReports` hands over "the collected text", which is too loose once two threads are involved, so it should say that the text is the calling thread's. The handler still belongs to the whole process, so each new case first calls `routeAlsaErrorsToLog`, and each one leaves no report pending in the main thread that could leak into a later test.

@@ -2,8 +2,8 @@
  * Checks that errors reported by the ALSA library end up in the program's log instead of going
  * straight to standard error. Each test provokes or injects a library report, then reads it back
  * from the log, from standard error caught in a temporary file, or from takeAlsaReports, which
- * hands over the collected text and empties it. ALSA's error handler belongs to the whole process,
- * so each test first sets the one it needs.
+ * hands over the text collected in the calling thread and empties it. ALSA's error handler belongs
+ * to the whole process, so each test first sets the one it needs.
  */
 #include "platform/AlsaErrors.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/LogCapture.h"
 
@@ -76,6 +77,11 @@
     return error;
 }
 
+// Makes one report through the library's handler, in the calling thread.
+void report(const char* text) {
+    snd_lib_error(__FILE__, __LINE__, __func__, -2, "%s", text);
+}
+
 TEST(AlsaErrors, WithoutTheHandlerAlsaPrintsItsOwnLines) {
     snd_lib_error_set_handler(nullptr);
     StderrCapture captured;
@@ -102,10 +108,39 @@
     EXPECT_EQ(platform::takeAlsaReports(), "");
 }
 
+TEST(AlsaErrors, SeveralReportsGiveTheFirstAndTheNumberOfFurtherOnes) {
+    platform::routeAlsaErrorsToLog();
+    report("first");
+    report("second");
+    report("third");
+    EXPECT_EQ(platform::takeAlsaReports(), "first (and 2 more reports)");
+    // The count starts again after a take.
+    report("fourth");
+    EXPECT_EQ(platform::takeAlsaReports(), "fourth");
+    EXPECT_EQ(platform::takeAlsaReports(), "");
+}
+
+TEST(AlsaErrors, AnOpenFailureTakesAllPendingReports) {
+    platform::routeAlsaErrorsToLog();
+    LogCapture log;
+    report("first");
+    report("second");
+    platform::logAlsaOpenFailure("device", -2);
+    platform::logAlsaOpenFailure("other", -2);
+    ASSERT_EQ(log.lines().size(), 2U);
+    // Only the start is compared: the first report is promised, not what follows it.
+    const std::string start = std::string("The ALSA device \"device\" cannot be opened: ") +
+                              snd_strerror(-2) + " (ALSA: first";
+    EXPECT_EQ(log.lines()[0].substr(0, start.size()), start);
+    EXPECT_EQ(log.lines()[0].find("second"), std::string::npos);
+    EXPECT_EQ(log.lines()[1], std::string("The ALSA device \"other\" cannot be opened: ") +
+                                  snd_strerror(-2) + ".");
+}
+
 TEST(AlsaErrors, ReportsAreBoundedAndControlCharactersEscaped) {
     platform::routeAlsaErrorsToLog();
     snd_lib_error(__FILE__, __LINE__, __func__, -2, "bad\ndevice\x1b[31m %s", "name\t");
-    snd_lib_error(__FILE__, __LINE__, __func__, -2, "second");
+    report("second");
     EXPECT_EQ(platform::takeAlsaReports(), "bad\\x0adevice\\x1b[31m name\\x09 (and 1 more report)");
     const std::string huge(100000, 'x');
     // The 200000 formatted characters are cut to the first 255.
@@ -129,4 +164,32 @@
                                   snd_strerror(-2) + ".");
 }
 
+TEST(AlsaErrors, AThreadTakesOnlyItsOwnReports) {
+    platform::routeAlsaErrorsToLog();
+    report("main");
+    std::string before;
+    std::string after;
+    std::thread worker([&] {
+        before = platform::takeAlsaReports();
+        report("worker");
+        after = platform::takeAlsaReports();
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "worker");
+    EXPECT_EQ(platform::takeAlsaReports(), "main");
+}
+
+TEST(AlsaErrors, AnOpenFailureLeavesOutAnotherThreadsReports) {
+    platform::routeAlsaErrorsToLog();
+    LogCapture log;
+    std::thread worker([] { report("worker"); });
+    worker.join();
+    platform::logAlsaOpenFailure("device", -2);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0], std::string("The ALSA device \"device\" cannot be opened: ") +
+                                  snd_strerror(-2) + ".");
+    EXPECT_EQ(platform::takeAlsaReports(), "");
+}
+
 }  // namespace
